The accessibility tests confirm that a reader's action has the same effect on the page and the control as a click. They do not confirm that the reader is then told the new checked state. A control could switch on while a screen reader still announces it as off.

We want the tests to catch that for checkable controls. For the segmented control and the market chips, they should also confirm that both choices read as radio buttons under the group's name, with just the chosen one checked. The questionnaire's single-choice answer needs covering as well.

The first test clicks one copy of a control, gives each accessible action a fresh copy, and waits until `acted.effect()` equals `byClick`. That text is built from what the page heard and what the control shows. It is the page's side of the story, and nothing after `doAction` asks the accessible interface what it now says.

That leaves a real hole. Suppose an interface stores the checked flag when it is made and never looks at the widget again. The action would still reach the widget, the page would still hear it, and the effect would still match the click. The reader, however, would go on hearing the old state. In a file about controls as a screen reader works them, that failure matters as much as an action that does nothing.

Take a pill that starts unchecked, with such a stale interface. A click gives "clicked checked", and the reader's action also gives "clicked checked", so the present comparison succeeds. With the new check, the copy that was clicked is read as checked, because its interface is first queried after the click. The copy that was acted on is still read as unchecked, because its interface existed before the action. The two values are true and false, so the test fails where it should.

I want a small helper for this question, because three places ask it. `toldChecked` queries the interface for a widget and returns the `checked` flag of its state, or false when there is no interface. Qt caches the interface, so querying again should return the object the reader already holds, and a stale one is not hidden behind a fresh one.

Comparing the clicked copy with the acted copy is not enough by itself. If an interface never reported the flag at all, both copies would say false and agree. So after the click I also compare what the reader is told with `isChecked()` on the button itself. That ties the expected value to the widget instead of to another reading of the same interface.

This second comparison applies only where the control is a `QAbstractButton` and is checkable. A combo box, a list row or an index card has no checked state to report, and a plain push button has none either. For those, the comparison between the two copies holds trivially, which is harmless. A segment needs separate care: its header says that it reads as checked while chosen, but it does not promise that the button underneath is checkable.

I considered adding the checked state to each builder's `effect` text instead. That would mix two different things, since `effect` stands for what the page hears and what the control shows. It would also mean touching every builder, and a failure message would no longer say which side went wrong. A separate expectation with its own message keeps the two apart.

The order of the checks matters. Some actions may answer late, which is why the test waits with `test::eventually` for the effect. I read the checked flag after that wait, when the widget should already have settled, so no second wait is needed. If the effect never matches, that failure is reported first and explains a wrong flag that follows it.

The table's questionnaire entry has a handler that flips the choice, which suits a multiple-choice answer. `OptionRow` has a second kind, `single`, which shows a radio mark and a description line. I add an entry for it whose owner sets the answer chosen on every click. The text goes from " not chosen" to "tapped chosen", and an action that clicked twice would give "tapped,tapped chosen" and fail.

The per-control check still looks at one control at a time. With a group of choices, the reader also has to hear that the previous choice is no longer checked, since two checked radio buttons would make no sense. It also has to hear which question the choices belong to. That calls for a test holding both choices of one group, because the table hands back a single control per kind.

I use two groups for it. The segmented control is documented as a group named by the picker's accessible name, with one radio button per segment and the chosen one checked. The market chips become a group through `RadioGroup::expose`, under the name "Market". They are built by different parts of the kit, so each can break without the other. I check the role of each choice and the name of its parent interface, but not the parent's own role, which I would only be guessing.

For the chips, India starts chosen, so the reader should be told true for India and false for US. After the action on US the pair must be false and true, and after the action on India it must be true and false again. The segments "1M" and "1Y" go through the same three states. Going back matters because the second step works on interfaces that have already reported one change.

The condition is written as one question over the whole group: exactly the expected choice is told as checked and the other is not. Waiting on that whole condition avoids accepting a moment in which the new choice is already checked while the old one has not yet been cleared. The action is picked with `clicksLikeAPointer`, so the test does not depend on whether a radio button offers a press or a toggle. A missing action stops the test with a message instead of dereferencing the end iterator.

All existing expectations stay as they are, and the new ones rest on behaviour that the kit's headers describe or that the current builders already rely on. The one assumption I should confirm by running the tests is that the kit's own interfaces for the key switch and the questionnaire answers report `checked` from the button. If one does not, that is precisely the defect these checks are meant to expose. The comments at the top also need a few words, so that they describe the state a reader is told as well as the actions.

@@ -1,6 +1,7 @@
 // Every kind of control of the kit and the pages as a screen reader works it: each action its accessible interface
 // lists does what a click does, through the same path (the signal the page listens to, the state the page sets),
-// and the focus action focuses it. A control the pointer acts on offers a reader an action too.
+// and the focus action focuses it. A control the pointer acts on offers a reader an action too, and a reader is
+// told the checked state that the action leaves.
 
 #include "FakeAppearanceSource.h"
 #include "support/Eventually.h"
@@ -39,7 +40,8 @@
 // effect closure returns. A table of builders hands back a BuiltControl; the first test clicks one
 // copy with the mouse, then gives each accessible action a fresh copy and waits for the same text.
 // The second test builds each kind twice, once with its interface queried before the control is
-// finished, and compares what a reader is told and what the action does. What the page hears lands
+// finished, and compares what a reader is told and what the action does. The third test works both
+// choices of a group and reads after each which of them is checked. What the page hears lands
 // in a list shared between the struct and its closures, so a builder can return the struct by
 // value.
 QString checkedWord(const QAbstractButton *button)
@@ -274,6 +276,23 @@
          };
          return b;
      }},
+    {"a single-choice answer of the questionnaire", [] {
+         BuiltControl b;
+         auto *answer = new OptionRow(OptionRow::Kind::single, QStringLiteral("balanced"), QStringLiteral("Balanced"),
+                                      QStringLiteral("Some growth, some income."), b.window.get());
+         // A click on a single choice always leaves it chosen, so here it is the heard part that
+         // would show an action that clicked twice.
+         QObject::connect(answer, &QAbstractButton::clicked, b.window.get(), [heard = b.heard, answer] {
+             *heard << QStringLiteral("tapped");
+             answer->setChosen(true);
+         });
+         lineIn(b.window.get())->addWidget(answer);
+         b.control = answer;
+         b.effect = [heard = b.heard, answer] {
+             return heard->join(u',') + (answer->isChosen() ? QStringLiteral(" chosen") : QStringLiteral(" not chosen"));
+         };
+         return b;
+     }},
     {"a row of a selectable list", [] {
          BuiltControl b;
          auto *list = new SelectableList(
@@ -333,6 +352,14 @@
      }},
 };
 
+// Whether a reader is told that `control` is checked. Qt hands back the interface it has cached, so
+// one made before a change has to answer for the state after it.
+bool toldChecked(QWidget *control)
+{
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(control);
+    return read && read->state().checked;
+}
+
 // The actions held to the click's result. The focus action is left out because it is checked by
 // where the focus lands, and an action outside both sets fails the first test.
 bool clicksLikeAPointer(const QString &action)
@@ -370,6 +397,12 @@
         // be deleted here.
         QAccessibleInterface *probe = QAccessible::queryAccessibleInterface(clicked.control);
         ASSERT_TRUE(probe && probe->actionInterface()) << "no actions for a reader";
+        // Held to the button itself, since two copies that both fail to report the state would agree.
+        const bool toldByClick = toldChecked(clicked.control);
+        const auto *button = qobject_cast<const QAbstractButton *>(clicked.control);
+        if (button && button->isCheckable()) {
+            EXPECT_EQ(toldByClick, button->isChecked()) << "a reader is told another state than the button's";
+        }
         const QStringList actions = probe->actionInterface()->actionNames();
         // Without this, a control that lists nothing but the focus action would pass, since the
         // loop below would find no action to compare with the click.
@@ -402,6 +435,9 @@
             // For the connection scope that is "stored Trading unchecked checked".
             EXPECT_TRUE(test::eventually([&] { return acted.effect() == byClick; }))
                 << "by the reader: " << acted.effect().toStdString() << "; by a click: " << byClick.toStdString();
+            // This copy's interface was made before the action, so one that keeps the state it was
+            // made with fails here.
+            EXPECT_EQ(toldChecked(acted.control), toldByClick) << "a reader is not told what the action changed";
         }
     }
 }
@@ -538,4 +574,70 @@
     }
 }
 
+// A question with one answer, as a reader goes through it: each choice reads as a radio button under the question's
+// name, and after the reader's action the choice made reads as checked and the one before it no longer does.
+TEST(KitActions, AReaderIsToldWhichChoiceOfAGroupIsChecked)
+{
+    ScopedDesktop desktop(/*reduceMotion=*/true);
+    AppStyle::install();
+    // Each builder fills the window and returns its two choices, the first of them chosen.
+    struct ChoiceGroup
+    {
+        const char *name;
+        QString question;
+        std::function<QList<QWidget *>(BuiltControl &b)> make;
+    };
+    const ChoiceGroup groups[] = {
+        {"the segments of a segmented control", QStringLiteral("Range"), [](BuiltControl &b) {
+             auto *picker = new SegmentedControl(QStringLiteral("Range"), b.window.get());
+             picker->addSegment(0, QStringLiteral("1M"), QStringLiteral("segment.1M"));
+             picker->addSegment(1, QStringLiteral("1Y"), QStringLiteral("segment.1Y"));
+             picker->select(0);
+             lineIn(b.window.get())->addWidget(picker);
+             return QList<QWidget *>{picker->segment(0), picker->segment(1)};
+         }},
+        {"the market chips", QStringLiteral("Market"), [](BuiltControl &b) {
+             const QList<QAbstractButton *> chips = marketChips(b);
+             chips.first()->setChecked(true);
+             RadioGroup::expose(b.window.get(), QStringLiteral("Market"), chips);
+             return QList<QWidget *>{chips.first(), chips.last()};
+         }},
+    };
+    for (const ChoiceGroup &group : groups) {
+        SCOPED_TRACE(group.name);
+        BuiltControl b;
+        const QList<QWidget *> choices = group.make(b);
+        b.show();
+        for (QWidget *choice : choices) {
+            QAccessibleInterface *read = QAccessible::queryAccessibleInterface(choice);
+            ASSERT_TRUE(read && read->actionInterface() && read->parent());
+            EXPECT_EQ(read->role(), QAccessible::RadioButton);
+            EXPECT_EQ(read->parent()->text(QAccessible::Name), group.question);
+        }
+
+        // Asked of the whole group at once: the chosen one is told as checked and the other is not.
+        const auto tellsOnly = [&choices](int chosen) {
+            for (int i = 0; i < int(choices.size()); ++i) {
+                if (toldChecked(choices.at(i)) != (i == chosen))
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(tellsOnly(0)) << "the starting choice is not the one told as checked";
+        // To the second choice and back, so that each of them is both checked and unchecked by a
+        // reader's action.
+        for (const int next : {1, 0}) {
+            SCOPED_TRACE(next);
+            QAccessibleActionInterface *reader =
+                QAccessible::queryAccessibleInterface(choices.at(next))->actionInterface();
+            const QStringList actions = reader->actionNames();
+            const auto click = std::find_if(actions.cbegin(), actions.cend(), clicksLikeAPointer);
+            ASSERT_TRUE(click != actions.cend()) << "a reader cannot make this choice";
+            reader->doAction(*click);
+            EXPECT_TRUE(test::eventually([&] { return tellsOnly(next); }))
+                << "the choice made is not the only one told as checked";
+        }
+    }
+}
+
 } // namespace quorvanta::testing
